The line tests miss some faults. The helper that feeds a text in pieces ignores when LinePieces says stop, so a wrong stop can pass unnoticed. The longest allowed line is tried with one line end and one piece size. Both should be checked properly.

PiecedLines calls Feed in a loop and then Finish, and it discards both results. Feed returns false when nothing more may be fed, so the loop would go on feeding a LinePieces that has already stopped. The helper returns only the collected lines. If Feed handed over the last line and then wrongly returned false, the returned lines would still be right and the comparison would pass, although a real caller would treat that result as a stop.

The check for a line of exactly the longest length has a similar gap. It uses ten characters with CR LF, a limit of 10 and pieces of 3, which gives "yyy", "yyy", "yyy" and "y\r\n". The CR and LF always arrive together, so no piece ends between them. With pieces of 11, the first piece is the ten characters plus the CR, and only the second brings the LF. Feed must then keep eleven bytes, one more than the limit, because the last one may belong to the line end. A Feed that refused those eleven bytes would pass the present check. The same line ended by a bare LF, by a lone CR or by the end of the text is not tried at this limit either.

I make the helper stop at the first false and expect that both Feed and Finish succeed. This belongs in the helper because its purpose is to return the lines of a text that is read to the end, so each use gains the check. I use EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a value. The message names the piece size and the text, since the helper runs inside loops.

For the longest line, I run four texts through piece sizes from 1 to one past the text's length, and each must give the single line of ten characters. With the CR LF text, size 3 repeats the present check, size 11 puts the cut between CR and LF, and size 12 holds the whole text. LinePieces as it stands accepts all of these: its check on an unfinished line allows one byte over the limit, and it drops a trailing CR before it measures the line. Nothing outside the tests has to change.

@@ -37,10 +37,11 @@
   };
   // The last piece may be shorter than pieceSize because substr clamps it to the text's end:
   // "last\r" in pieces of 2 gives "la", "st" and "\r".
-  for (size_t at = 0; at < text.size(); at += pieceSize) pieces.Feed(text.substr(at, pieceSize), take);
+  bool fed = true;
+  for (size_t at = 0; at < text.size() && fed; at += pieceSize) fed = pieces.Feed(text.substr(at, pieceSize), take);
   // Without Finish, a last line with no line end, as in "no line end", would never reach the
-  // reader.
-  pieces.Finish(take);
+  // reader. Every line fits and the reader never stops, so neither call may ask to stop.
+  EXPECT_TRUE(fed && pieces.Finish(take)) << "stopped in pieces of " << pieceSize << " of: " << text;
   return lines;
 }
 
@@ -92,8 +93,15 @@
     EXPECT_TRUE(pieces.TooLong()) << c.Name;
     EXPECT_EQ(lines, c.LinesBefore) << c.Name;
   }
-  // Exactly the longest line is still a line.
-  EXPECT_EQ(PiecedLines(std::string(10, 'y') + "\r\n", 3, 10), std::vector<std::string>{std::string(10, 'y')});
+  // Exactly the longest line is still a line, however it ends and wherever the pieces end. A cut
+  // between CR and LF leaves eleven bytes unfinished, one more than the limit.
+  const std::string longest(10, 'y');
+  const std::vector<std::string> texts = {longest, longest + "\n", longest + "\r\n", longest + "\r"};
+  for (const std::string& text : texts) {
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+      EXPECT_EQ(PiecedLines(text, size, 10), std::vector<std::string>{longest}) << "pieces of " << size;
+    }
+  }
 }
 
 TEST(LinePieces, StopWhenTheReaderHasHadEnough) {
